The fretboard tests accept a board that shows too much. On a string where a circle is expected, they look only for that circle, so a second one on the same string passes. Two cases that show note 64 after another note probe just one of its three places and miss circles left from the earlier note, and the 2× case also ignores anything extra. A board that shows wrong notes would mislead the player, so these checks must fail on any extra drawing, at 1× and 2×. Changing from one note to another needs its own coverage on guitar and bass.

The control promises, in its own class comment, to show the current note on every string and fret where it can be played. That promise has two halves: the right circles are there, and no others are. The tests cover the first half well and the second half only in part, so a drawing mistake that adds circles can get through.

The clearest example is the loop in `circles()`. For a string whose expected point is (0, 0), it counts pixels of the mark's colour across the whole band and wants none. For a string with a real point, it calls `circleAt` on that point and goes on to the next string. Nothing looks at the rest of the string, so the strictness depends on whether the string has a circle at all.

Take string 1, whose centre is at y = 21, with a circle expected at (198, 21), and suppose the control also draws a second ring at (300, 21). With the present lines the `else` branch sets `any` to true, `circleAt` succeeds at 198, and the row passes. The comparison with the untouched picture does not help, because it runs only when `any` is still false.

The case about out-of-range marks has a similar hole. It moves the board to note 64 with `SetNoteState(64, 9)` and then verifies a single circle at (83, 49). The 2× case expects the same note at (83, 49), (262, 63) and (393, 77), so two of the three places go unchecked here. Circles left over from a note shown earlier would also pass. The play mode case ends with the same single probe after the release, so it has the same two gaps.

The 2× case does probe all three places, at exact device offsets, but it too ignores the rest of the picture. A leftover or doubled ring at that scale would go unnoticed, and composing at another pixel ratio is exactly where a coordinate might be scaled twice or not at all.

I could extend the colour count to strings that have a circle, by skipping the columns around the expected point. That would catch a second ring in the same colour, but not one in another colour, and a leftover from an earlier note can well have a different one. Comparing with the untouched board picture is stronger and just as simple. The tests already treat that picture as the exact result when no string shows the note, so it is a reliable reference.

So I want a function, `strayPixel`, that walks both images and returns the first pixel that differs from the untouched picture and lies in no expected circle's box. If there is none it returns (-1, -1), named `NoPixel`. Returning a position rather than a bool means that a failing `QCOMPARE` shows where the unwanted drawing is. If the two images differ in size the comparison makes no sense, so the function then returns (0, 0), which also fails the check.

The box has to be large enough for the ring and small enough to hide nothing important. The comment in the 2× case puts the ring at 4 px wide and centred 4 px from the point, so its outer edge is 6 px away. I allow 7 px each way, which leaves one pixel for a smoothed edge. A wrong ring on a neighbouring fret still reaches outside a box of that size unless its centre almost coincides with the expected one, and then the exact samples should catch it.

The same function serves the 2× case through a scale factor. The centre x = 83 becomes 166 in device pixels and the box covers 152 to 180, while the outermost offsets sampled there, -11 and 10, fall on 155 and 176. The reference must then be the 2× resource, `LoadBitmap(136, 2.0)`, converted to RGB32 like the composed picture, because the 1× picture has a different size.

In `circles()` the (0, 0) entries must not be passed on as centres. They mean that the string has no circle, and a box around the corner would excuse stray drawing there. I therefore collect the real points in a list as the loop runs. That list also replaces the `any` flag, since an empty list says the same thing. The band count and the full comparison for an empty board stay, so no existing check gets weaker.

The cases at 1× that know the complete set of circles need both halves together, so a second function, `boardFault`, first requires each circle through `circleAt` and then looks for a stray pixel. It returns a short description, or an empty string when the board is right. Suppose a ring from an earlier note survives at (5, 7) while note 64 is shown in green. The present check at (83, 49) passes, whereas `boardFault` reports a stray pixel in the upper rows of that ring. The three places of note 64 go into one constant, so that the cases cannot drift apart.

Replacing one note with another also deserves a case of its own, because the existing ones reach it only as a side effect. Four rows seem enough. On the guitar, 76 gives way to 64, 64 to 52, and 76 to 101, which is above fret 24 everywhere and must leave the board empty. On the bass, 55 gives way to 40, which leaves one circle at (5, 49). The first note is blue and the second green, so a leftover differs in colour as well as in place.

That case should also show that the new check can fail. While the first note is still on the board, I ask for stray pixels against the second note's circles and require that one is found. For 76 followed by 64, the first note has circles on strings where 64 has none, so the answer cannot be `NoPixel`. Without this step, a mistake in the box test that excused everything would leave the new checks green forever.

I do not assert what becomes of the first note's mark in `KeyTable`. The picture is what matters here, and whether the control keeps or clears the older mark is a separate question. All of the new expectations rest on the control redrawing the whole board for the current note, which the class comment describes and which the existing return to the untouched picture after a mark is cleared supports. The control itself therefore probably needs no change, and these cases should pass with it as it stands.

@@ -104,6 +104,48 @@
 
 using Points = QList<QPoint>;
 
+// Where the guitar shows note 64: once on each of the strings 3 to 5.
+const Points E4Circles{{83, 49}, {262, 63}, {393, 77}};
+
+// strayPixel's answer when it finds nothing.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel, row by row, that differs from the untouched picture although no circle
+// accounts for it. The ring ends 6 px from its centre; the box around it allows one more for a
+// smoothed edge. Centres are in 1× pixels, scale is the pixel ratio of both images, and the
+// answer is in device pixels.
+QPoint strayPixel(const QImage& img, const QImage& untouched, const Points& circles, int scale = 1)
+{
+    if (img.size() != untouched.size())
+        return {0, 0};
+    const int reach = 7 * scale;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == untouched.pixel(x, y))
+                continue;
+            bool inBox = false;
+            for (const QPoint& c : circles)
+                inBox = inBox || (qAbs(x - scale * c.x()) <= reach && qAbs(y - scale * c.y()) <= reach);
+            if (!inBox)
+                return {x, y};
+        }
+    }
+    return NoPixel;
+}
+
+// What is wrong with a 1× board that should show exactly these circles in this colour; empty
+// when it is right.
+QString boardFault(const QImage& img, const QImage& untouched, const Points& circles, const QColor& colour)
+{
+    for (const QPoint& c : circles)
+        if (!circleAt(img, c.x(), c.y(), colour))
+            return QString("no circle at (%1, %2)").arg(c.x()).arg(c.y());
+    const QPoint stray = strayPixel(img, untouched, circles);
+    if (stray != NoPixel)
+        return QString("stray pixel at (%1, %2)").arg(stray.x()).arg(stray.y());
+    return {};
+}
+
 } // namespace
 
 // Each case builds its own Board. The piano and the key table it builds are shared across all
@@ -120,6 +162,8 @@
     void circles_data();
     void circles();
     void setNoteStateWithoutMarkChangesNothing();
+    void nextNoteReplacesTheCircles_data();
+    void nextNoteReplacesTheCircles();
     void noteZeroClearsTheBoard();
     void playModeReportsThePressedNote();
     void pressesIgnoredUntilControlsReady();
@@ -270,20 +314,22 @@
     QCOMPARE(CInstrumentCtrl::KeyTable[note - 21].mark, mark);
     const QImage img = shown(b.ctrl);
     const QColor colour = markColour(mark);
-    bool any = false;
+    Points drawn; // the expected circles without the (0, 0) entries
     for (int s = 0; s < circles.size(); ++s) {
-        // String s has its centre at y = 7 + 14s. The band y - 7..y + 7 must then hold no pixel of
-        // the mark's colour.
+        // String s has its centre at y = 7 + 14s. Without a circle, the band y - 7..y + 7 must hold
+        // no pixel of the mark's colour.
         const int y = 7 + 14 * s;
         if (circles[s] == QPoint(0, 0)) {
             QVERIFY2(colourCountInBand(img, y - 7, y + 7, colour) == 0, qPrintable(QString::number(s)));
         } else {
-            any = true;
+            drawn << circles[s];
             QVERIFY2(circleAt(img, circles[s].x(), circles[s].y(), colour), qPrintable(QString::number(s)));
         }
     }
+    // A string with its circle must not show a second one, nor anything else.
+    QCOMPARE(strayPixel(img, bare(b.pictureId()), drawn), NoPixel);
     // When no string shows the note, the picture is exactly the untouched resource.
-    if (!any)
+    if (drawn.isEmpty())
         QCOMPARE(img, bare(b.pictureId()));
 
     // The mark lives in the shared key table: clearing it there clears the circles.
@@ -311,7 +357,36 @@
     b.ctrl.SetNoteState(64, 9);
     QCOMPARE(b.ctrl.CurrentNote(), 64);
     QCOMPARE(CInstrumentCtrl::KeyTable[64 - 21].mark, int(Green));
-    QVERIFY(circleAt(shown(b.ctrl), 83, 49, markColour(Green)));
+    // All three circles of 64, and none left from 76.
+    QCOMPARE(boardFault(shown(b.ctrl), bare(136), E4Circles, markColour(Green)), QString());
+}
+
+void TestGuitarCtrl::nextNoteReplacesTheCircles_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Points>("circles"); // of the second note only
+    QTest::newRow("guitar E5, then E4") << 1 << 76 << 64 << E4Circles;
+    QTest::newRow("guitar E4, then E3") << 1 << 64 << 52 << Points{{5, 77}};
+    QTest::newRow("guitar E5, then above fret 24") << 1 << 76 << 101 << Points{};
+    QTest::newRow("bass G3, then E2") << 2 << 55 << 40 << Points{{5, 49}};
+}
+
+void TestGuitarCtrl::nextNoteReplacesTheCircles()
+{
+    QFETCH(int, id);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Points, circles);
+    Board b(id);
+    const QImage untouched = bare(b.pictureId());
+    b.ctrl.SetNoteState(first, Blue);
+    // The first note has circles where the second has none, so the check below would see them.
+    QVERIFY(strayPixel(shown(b.ctrl), untouched, circles) != NoPixel);
+    b.ctrl.SetNoteState(second, Green);
+    QCOMPARE(b.ctrl.CurrentNote(), second);
+    QCOMPARE(boardFault(shown(b.ctrl), untouched, circles, markColour(Green)), QString());
 }
 
 void TestGuitarCtrl::noteZeroClearsTheBoard()
@@ -343,7 +418,8 @@
     QTest::mouseRelease(&b.ctrl, Qt::LeftButton, {}, QPoint(400, 40));
     QCOMPARE(b.listener.noteOffs, QList<int>{57});
     QCOMPARE(b.listener.redraws, redraws + 1);
-    QVERIFY(circleAt(shown(b.ctrl), 83, 49, markColour(Green)));
+    // The hint stays complete, and the pressed note leaves nothing on the board.
+    QCOMPARE(boardFault(shown(b.ctrl), bare(136), E4Circles, markColour(Green)), QString());
 }
 
 void TestGuitarCtrl::pressesIgnoredUntilControlsReady()
@@ -462,11 +538,14 @@
     const QRgb blue = qRgb(0, 0, 200);
     // The E4 points from circles. At 2×, device offsets -11, -5, 4 and 10 fall on the ring, and
     // the centre stays white.
-    for (const QPoint& c : {QPoint(83, 49), QPoint(262, 63), QPoint(393, 77)}) {
+    for (const QPoint& c : E4Circles) {
         for (int dx : {-11, -5, 4, 10})
             QCOMPARE(img.pixel(2 * c.x() + dx, 2 * c.y()), blue);
         QCOMPARE(img.pixel(2 * c.x(), 2 * c.y()), qRgb(255, 255, 255));
     }
+    // Everything else is still the 2× resource.
+    const QImage untouched = platform::LoadBitmap(136, 2.0).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(strayPixel(img, untouched, E4Circles, 2), NoPixel);
     // The drag frame is one 1× pixel: two device columns.
     QTest::mousePress(&b.ctrl, Qt::RightButton, {}, QPoint(100, 20));
     // Alpha is forced to full before comparing, so only the colour of device columns 0 and 1 is
